Before this benchmark measures anything, it spends a long time building its inputs, and much of that work is repeated. The sphere mesh evaluates the same sines and cosines for every vertex. The ray cast runs in full once for the float grids and again for the double ones, although both end up with the same cells and vertices. The range-grid benchmark then copies every scan it is about to use. Please make the set-up cheaper in time and memory. The meshes, the scans and their order must stay the same, so that the figures remain comparable.

The functions being measured sit inside the `for (auto _ : state)` loop, and I have no reason to touch that loop. The cost I am after is everything that has to happen before it: the sphere mesh, the ray-cast grids, the scan meshes made from them, and the copy of the grids that are handed to the call. These are the hot loops this file itself owns, and today they do much more arithmetic and copying than their results need.

The sphere mesh is the simplest case. For each ring `i` and segment `j` the present loop computes `polar` and `azimuth`, then calls `std::sin(polar)` twice and `std::cos(azimuth)`, `std::cos(polar)` and `std::sin(azimuth)` once each. Yet `polar` depends only on `i` and `azimuth` only on `j`. I compute the cosine and sine of each azimuth once into two vectors, and the ring's `height` and `radius` once per ring. What remains per vertex is two multiplications and the call to `add`.

The values do not move, because the table entries come from the same expressions, `2 * kPi * j / segments` and `kPi * i / rings`, and the products have the same factors. For `j = 0` the azimuth is 0, so both the present and the new lines give the vertex `(sin(polar), cos(polar), 0)`. I also reserve both vectors. The vertex count is two poles plus `(rings - 1) * segments`. The triangle count is `2 * (rings - 1) * segments`: the two pole fans give `2 * segments`, and each of the `rings - 2` bands between rings gives `2 * segments` more.

The larger waste is in `castGrid`. It is a template on `Real`, but the only thing in it that depends on `Real` is the `static_cast<Real>` of the transform's elements. The rays, the hits and the colours are computed in double and then stored through `as<float>()`, so the index grid and the vertices are the same for both types. Still, `grids<float>()` and `grids<double>()` each cast all `kMaxScans` scans. With `kSide` at 500 that is 250,000 rays per scan, done twice.

I therefore separate the cast from the grid type. `castCells` fills an `IndexGrid` and a vertex vector and knows nothing about `Real`. `grids<Real>()` sets the transform for its own type, casts the cells when `Real` is float, and otherwise copies the cells and vertices from `grids<float>()`. The double transform still comes directly from `scannerPose(k)` in double. Widening the float transform instead would have changed the scanner poses the double benchmark runs on.

A neutral third store of cast cells, from which both types copy, would also work, but it would keep one more full set in memory for no gain. With float as the source, a run restricted to the double benchmark keeps a float set as well as the double one. That is no worse than today, when the benchmark holds `grids<double>()` plus a copied `chosen` of up to the same size.

Inside the cast, each cell currently performs two divisions by `f`, builds `local`, multiplies it by the rotation part of the pose, and recomputes `cc` from `eye`, which never changes within a scan. The contribution of the column depends only on `c` and that of the row only on `r`. I put the column vectors into `right`, compute `down` once per row, and form the ray with two vector additions. `cc` moves out of both loops.

I keep the order of the sum deliberately. The present line evaluates `(pose(a, 0) * local.x + pose(a, 1) * local.y) + pose(a, 2) * local.z`, and `local.z` is 1, so the last product is exactly `pose(a, 2)`. The new `(right[c] + down) + zAxis` adds the same three terms in the same order, so in plain double arithmetic `d` is bit for bit the same. A build that fuses multiplications with additions could round the last bit differently, because the products are now stored first. That would be a rounding difference far below what the float vertices resolve in nearly every case, but it is the one place where I cannot promise exact equality.

Two cells show the effect. Take a scanner at distance 4 that looks at the origin, which is what I expect `scannerPose` to give. Then `cc` is 15, `f` is about 871.85, and `b` is -4 for every ray, because the eye lies on the view axis. For cell (0, 0) both side components are about -0.2862, `aa` is about 1.1638 and `disc` is about -1.46, so the cell stays empty. For cell (250, 250) the side components are about 0.00057, `aa` is just above 1, `disc` is just under 1 and `t` is about 3, so the ray hits. The present and the new lines reach the same values. The new ones just take two additions per component to form the ray.

I leave the loop order alone. The index grid is stored column by column, so making `c` the outer loop would write it more smoothly, but the vertices are numbered in the order they are hit. Swapping the loops would renumber all of them, and with them the scan-mesh triangles and the kd-tree input. That changes what is measured, so it is not a set-up saving I want.

The vertex vector gets a reserve of `kSide * kSide`, an upper bound that avoids repeated growth. Under the same assumption about the pose, roughly 159,000 cells are filled, so the bound leaves some capacity unused. Growth by doubling would probably end at 262,144 entries anyway, which is more. The normal is simply a copy of the position, since both are the same conversion of `hit`.

In `setScanMesh` the vertex count is known exactly from the grid. For the triangles, each 2 x 2 block that yields a pair has its own filled cell `v00`, so twice the number of vertices is always enough. `ScanMesh::setMesh` takes its vectors by value, so I move the two local vectors into it instead of copying them. They are not read afterwards: the calls that follow work on `scan` alone.

The last copy is `chosen` in the range-grid benchmark. `setColorFunctionsFromRangeGrids` needs a vector holding exactly the scans to use, so I cannot pass a prefix of the full set. Swapping the first n grids into `chosen` and back after the loop gives it that vector without duplicating any cells. For this `grids<Real>()` has to return a mutable reference. The swap back matters, since the next argument, the scan meshes and the double grids all read from the same static store. Each benchmark function fetches its grids before it swaps, so none of them should see the store half empty. The first timed iteration may start with less of the scan data in cache than straight after a copy, but the data is the same.

There is no separate test for a benchmark program, but a check would be worth having on three points: the triangle count of the sphere still matches the one reserved, the float and double grids have equal `indexGrid.values` and bitwise equal vertices, and `grids<Real>()` holds all its scans again after a range-grid run. Comparing the resulting grids with those of the present code for one even and one odd scan would pin down the claim about the order of the sum.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "geometry/TransformPoint.h"
@@ -44,13 +46,24 @@
       t[0] = a, t[1] = b, t[2] = c;
       m.triangles.push_back(t);
     };
+    m.vertices.reserve(2 + (rings - 1) * segments);
+    m.triangles.reserve(2 * (rings - 1) * segments);
+    // The azimuths are the same on every ring.
+    std::vector<double> cosAzimuth, sinAzimuth;
+    cosAzimuth.reserve(segments);
+    sinAzimuth.reserve(segments);
+    for (int j = 0; j < segments; j++) {
+      const double azimuth = 2 * kPi * j / segments;
+      cosAzimuth.push_back(std::cos(azimuth));
+      sinAzimuth.push_back(std::sin(azimuth));
+    }
     add(Point3<double>(0, 1, 0));
-    for (int i = 1; i < rings; i++)
-      for (int j = 0; j < segments; j++) {
-        const double polar = kPi * i / rings, azimuth = 2 * kPi * j / segments;
-        add(Point3<double>(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                           std::sin(polar) * std::sin(azimuth)));
-      }
+    for (int i = 1; i < rings; i++) {
+      const double polar = kPi * i / rings;
+      const double height = std::cos(polar), radius = std::sin(polar);
+      for (int j = 0; j < segments; j++)
+        add(Point3<double>(radius * cosAzimuth[j], height, radius * sinAzimuth[j]));
+    }
     add(Point3<double>(0, -1, 0));
     const int last = static_cast<int>(m.vertices.size()) - 1;
     auto ring = [segments](int i, int j) { return 1 + (i - 1) * segments + (j % segments); };
@@ -89,40 +102,60 @@
   return pose;
 }
 
-// Ray-casts the sphere: cell (c, r) looks along ((c - 249.5) / f, (r - 249.5) / f, 1).
-template <class Real>
-RangeGrid<Real> castGrid(int k) {
+// Ray-casts the sphere for scan k: cell (c, r) looks along
+// ((c - 249.5) / f, (r - 249.5) / f, 1) in the scanner's frame. The cells and
+// vertices do not depend on the real type of the grid they go into.
+void castCells(int k, IndexGrid& indexGrid, std::vector<GridVertex>& vertices) {
   const XForm4x4<double> pose = scannerPose(k);
-  RangeGrid<Real> grid;
-  for (int i = 0; i < 16; i++) grid.transform.elements[i] = static_cast<Real>(pose.elements[i]);
-  grid.indexGrid.resize(kSide, kSide);
+  indexGrid.resize(kSide, kSide);
+  vertices.reserve(static_cast<std::size_t>(kSide) * kSide);
   const double f = 0.5 * kSide / std::tan(16 * kPi / 180);
   const Point3<double> eye(pose(0, 3), pose(1, 3), pose(2, 3));
-  for (int r = 0; r < kSide; r++)
+  const double cc = dot(eye, eye) - 1;
+  // In the input mesh's frame the ray is (right[c] + down) + zAxis, with
+  // `down` the same along a row.
+  const Point3<double> xAxis(pose(0, 0), pose(1, 0), pose(2, 0));
+  const Point3<double> yAxis(pose(0, 1), pose(1, 1), pose(2, 1));
+  const Point3<double> zAxis(pose(0, 2), pose(1, 2), pose(2, 2));
+  std::vector<Point3<double>> right;
+  right.reserve(kSide);
+  for (int c = 0; c < kSide; c++) right.push_back(xAxis * ((c - 0.5 * (kSide - 1)) / f));
+  for (int r = 0; r < kSide; r++) {
+    const Point3<double> down = yAxis * ((r - 0.5 * (kSide - 1)) / f);
     for (int c = 0; c < kSide; c++) {
-      const Point3<double> local((c - 0.5 * (kSide - 1)) / f, (r - 0.5 * (kSide - 1)) / f, 1);
-      Point3<double> d(0, 0, 0);
-      for (int a = 0; a < 3; a++) d[a] = pose(a, 0) * local.x + pose(a, 1) * local.y + pose(a, 2) * local.z;
-      const double b = dot(eye, d), aa = dot(d, d), cc = dot(eye, eye) - 1;
+      const Point3<double> d = (right[c] + down) + zAxis;
+      const double b = dot(eye, d), aa = dot(d, d);
       const double disc = b * b - aa * cc;
       if (disc < 0) continue;
       const double t = (-b - std::sqrt(disc)) / aa;
       const Point3<double> hit = eye + d * t;
       GridVertex v;
       v.position = hit.as<float>();
-      v.normal = hit.as<float>();
+      v.normal = v.position;
       v.color = colorAt(hit).as<float>();
-      grid.indexGrid.cell(c, r) = static_cast<int>(grid.vertices.size());
-      grid.vertices.push_back(v);
-    }
-  return grid;
-}
-
+      indexGrid.cell(c, r) = static_cast<int>(vertices.size());
+      vertices.push_back(v);
+    }
+  }
+}
+
+// The grids of all scans. Only the transform depends on the real type, so the
+// sphere is cast once, for the float grids, and the double ones copy the cells.
 template <class Real>
-const std::vector<RangeGrid<Real>>& grids() {
-  static const std::vector<RangeGrid<Real>> all = [] {
-    std::vector<RangeGrid<Real>> g;
-    for (int k = 0; k < kMaxScans; k++) g.push_back(castGrid<Real>(k));
+std::vector<RangeGrid<Real>>& grids() {
+  static std::vector<RangeGrid<Real>> all = [] {
+    std::vector<RangeGrid<Real>> g(kMaxScans);
+    for (int k = 0; k < kMaxScans; k++) {
+      if constexpr (std::is_same<Real, float>::value) {
+        castCells(k, g[k].indexGrid, g[k].vertices);
+      } else {
+        const RangeGrid<float>& source = grids<float>()[k];
+        g[k].indexGrid = source.indexGrid;
+        g[k].vertices = source.vertices;
+      }
+      const XForm4x4<double> pose = scannerPose(k);
+      for (int i = 0; i < 16; i++) g[k].transform.elements[i] = static_cast<Real>(pose.elements[i]);
+    }
     return g;
   }();
   return all;
@@ -133,6 +166,9 @@
 void setScanMesh(ScanMesh& scan, const RangeGrid<float>& grid) {
   std::vector<MeshVertex> vertices;
   std::vector<Triangle> triangles;
+  vertices.reserve(grid.vertices.size());
+  // Every block that gives two triangles has its own filled cell (c, r).
+  triangles.reserve(2 * grid.vertices.size());
   for (const GridVertex& g : grid.vertices) {
     MeshVertex v;
     for (int a = 0; a < 3; a++) {
@@ -152,7 +188,7 @@
       triangles.push_back(a);
       triangles.push_back(b);
     }
-  scan.setMesh(vertices, triangles);
+  scan.setMesh(std::move(vertices), std::move(triangles));
   scan.setKdTree();
   scan.setViewDirection();
 }
@@ -176,14 +212,17 @@
 template <class Real>
 void BM_ColorsFromRangeGrids(benchmark::State& state) {
   const SphereMesh& mesh = sphereMesh();
-  const std::vector<RangeGrid<Real>> chosen(grids<Real>().begin(),
-                                            grids<Real>().begin() + state.range(0));
+  std::vector<RangeGrid<Real>>& all = grids<Real>();
+  // The first n grids, swapped in rather than copied, and back afterwards.
+  std::vector<RangeGrid<Real>> chosen(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t k = 0; k < chosen.size(); k++) std::swap(chosen[k], all[k]);
   std::vector<LinearColorField<Real>> functions;
   for (auto _ : state) {
     setColorFunctionsFromRangeGrids(mesh.vertices, mesh.triangles, kCubeCorner, kCubeEdge, 2.0, chosen,
                                     functions);
     benchmark::DoNotOptimize(functions.data());
   }
+  for (std::size_t k = 0; k < chosen.size(); k++) std::swap(chosen[k], all[k]);
   perTriangle(state, mesh.triangles.size());
 }
 
